A markup table cannot be saved while a markup or threshold is blank or not a number, yet the grid gives no hint when the pointer rests on such a text. Show a tooltip there saying what is wrong; valid numbers need none.

The model accepts any typed text, and a save is refused when a threshold or cell does not parse as a number. The refusal message names the first bad text, so in a large table the user fixes one, saves again and learns about the next. The grid itself stays silent meanwhile: `data` returns an empty variant for every role except display and edit, and `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either place.

I want both functions to answer that role when `NumberFormat::parseNumber` rejects the text. Using that parser matters, because it accepts either decimal separator and ignores surrounding blanks; a separate check could flag a text that parses correctly. Rejecting bad input in `setData` would be the other option, but that would change what users can type and leave half-finished. Colouring the cell would bring GUI types into a model that otherwise returns only text. Returning the full `badCell` message would not work either, since it describes the first bad text in the table, not the one under the pointer.

A cell holding "7.25" gives no tooltip today and still gives none. A cell holding "abc" gives nothing today and will give "Наценка не является числом", while a blank cell will give "Наценка не заполнена". A threshold of "35o" will give "Граница не является числом" on both its column and its row header, because the orientation is ignored. In a new table every cell starts empty, so every cell will explain that it is unfilled, which is accurate.

An invalid index and a section out of range must still yield an empty variant, so the tooltip branches check for those before reading any text. Display and edit results stay the same. Tests should cover a number, a blank and a non-number for a cell and for a header, plus an out-of-range section.

@@ -48,6 +48,14 @@
 
 QVariant MarkupTableModel::data(const QModelIndex &index, int role) const
 {
+    // A text that would stop a save explains itself in a tooltip; a number has none.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString text = cell(index.row(), index.column());
+        double v = 0;
+        if (!NumberFormat::parseNumber(text, &v))
+            return text.trimmed().isEmpty() ? QStringLiteral("Наценка не заполнена")
+                                            : QStringLiteral("Наценка не является числом");
+    }
     // Display and edit both return the raw typed text, so an editor opens on exactly what was
     // typed.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -73,6 +81,14 @@
 
 QVariant MarkupTableModel::headerData(int section, Qt::Orientation, int role) const
 {
+    // A threshold that would stop a save explains itself in the same way as a cell.
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_thresholds.size()) {
+        const QString text = m_thresholds.at(section);
+        double v = 0;
+        if (!NumberFormat::parseNumber(text, &v))
+            return text.trimmed().isEmpty() ? QStringLiteral("Граница не заполнена")
+                                            : QStringLiteral("Граница не является числом");
+    }
     // Orientation is ignored because both axes carry the same captions.
     if (role != Qt::DisplayRole || section < 0 || section >= m_thresholds.size())
         return {};
